The memory variant fuzz target never checks that the cards a window is told to redraw are the cards whose picture really changed. For picks and wait ticks it only looks at whether the listed numbers are in range, and it ignores the updates from the opening, from the start of a round and from partner picks. A forgotten card would leave a stale picture on screen unnoticed. From the start of the round on, the target should fail whenever a window that follows the updates would show a wrong picture.

The rules report what a window must repaint through `redraw_cards`, and the header states the contract plainly: listed boxes must now show `picture_of(card)`, and boxes not listed keep what they show. The target tests only a small part of this. In the branch for actions below 24 and in the wait tick branch it loops over the list and checks that each number lies between 1 and `kMemoryCardCount`. An empty list passes that loop trivially, so the most likely mistake, a card missing from the list, cannot be found.

Other updates are not looked at at all. The return values of `set_up` and `start_round` are discarded, and so is the `MemoryPick` of the branch for actions 24 to 39. That last one is the worst omission, because this branch exists to find pairs and reach the end. A round finished by a partner pick therefore skips the check that `last_result_text()` is not empty, although the same outcome is checked when the card comes from the lower action range.

I want the target to play the part of the window. It keeps one picture number per card, changes an entry only when an update lists that card, and then compares all twenty entries with `picture_of`. The alternative is to write down the expected list for each outcome, for example exactly one card after a first pick. That would fix details the contract leaves open, such as whether a card that is already face up may be listed again. Comparing the resulting pictures accepts a redundant redraw and rejects a missing one, which is what matters to a player.

The entries start at 0, which stands for the template pictures of the opening. No card set contains 0 and the back is `kMemoryBackPicture`, 102, so an entry that was never painted cannot match by accident. For the same reason I do not compare right after `set_up`: the window is meant to show its template pictures until the first tick. The first comparison comes after `start_round`, where the preview turns every face up. At that point I also require that no entry holds the back picture.

Take the input bytes 1, the character 1, then 2. They select the first variant and give layout 1. Suppose `start_round` left card 7 out of its list. Under the present lines the list is thrown away and the run goes on. With the new check, entry 7 is still 0 while `picture_of(7)` is a real picture number, so the run stops there. Similarly, if the tick that ends a wait covered the cards but returned an empty list, the present range loop would have nothing to check. The new comparison would find faces such as 110 where `picture_of` says 102.

The two pick branches become one, so that every pick goes through the same painting and the same check of the result text. The meaning of the action bytes has to stay as it is, because existing inputs should keep reaching the same calls. Actions 0 to 23 still pick cards -1 to 22. Action 24 with no first card still picks card 1, and the same action with card 1 recorded still picks its partner, card 11. The range check moves into the painting step, where it also protects the array index, so it now applies to every update the target receives.

The comparison runs at the end of each loop pass, so it also covers `result_text`, which returns no update and therefore must not change any picture. The model has one limit: it takes `picture_of` as the truth, so it finds disagreement between that function and the redraw lists, not a wrong face on its own. The existing membership test in `check_round_state` still covers the picture numbers themselves. I expect the rules to satisfy all of this, since it is their documented contract, but a run over the existing inputs should confirm it.

@@ -2,6 +2,7 @@
 // Fuzz target: any variant text for the memory rules, then a round of picks and wait ticks.
 // Input: a text with its length byte, the layout counter's value, then one byte per action.
 #include <algorithm>
+#include <array>
 
 #include "fuzz_input.h"
 #include "memory_exercise.h"
@@ -24,36 +25,55 @@
   }
 }
 
+// The picture each card's box shows, by card number (entry 0 is unused): a box changes only when
+// an update lists its card. Picture 0 stands for the template pictures of the opening.
+using ShownCards = std::array<int, kMemoryCardCount + 1>;
+
+void paint(ShownCards& shown, const MemoryExercise& exercise, const MemoryWindowUpdate& update) {
+  for (const int card : update.redraw_cards) {
+    FUZZ_CHECK(1 <= card && card <= kMemoryCardCount);
+    shown[static_cast<std::size_t>(card)] = exercise.picture_of(card);
+  }
+}
+
+void check_shown(const ShownCards& shown, const MemoryExercise& exercise) {
+  for (int card = 1; card <= kMemoryCardCount; ++card)
+    FUZZ_CHECK(shown[static_cast<std::size_t>(card)] == exercise.picture_of(card));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   MemoryExercise exercise;
-  exercise.set_up();
+  ShownCards shown{};
+  paint(shown, exercise, exercise.set_up());
   const std::string_view text = input.text();
   const auto set = exercise.select_variant(text);
   FUZZ_CHECK(set.has_value() == is_digit_up_to(text, '4'));
   FUZZ_CHECK(exercise.variant_text() == text);
-  exercise.start_round(input.number(-1, 8));
+  paint(shown, exercise, exercise.start_round(input.number(-1, 8)).update);
+  check_shown(shown, exercise);
+  // The preview shows every face.
+  FUZZ_CHECK(std::ranges::find(shown, kMemoryBackPicture) == shown.end());
   check_round_state(exercise);
   while (!input.empty()) {
     const int action = input.number(0, 63);
-    if (action < 24) {
-      const MemoryPick pick = exercise.pick_card(action - 1);
-      for (const int card : pick.update.redraw_cards)
-        FUZZ_CHECK(1 <= card && card <= kMemoryCardCount);
+    if (action < 40) {
+      // Below 24 any card, even one out of range; from 24 on the partner of the first card, to
+      // find pairs and reach the end.
+      const int first = exercise.first_card();
+      const int card = action < 24 ? action - 1 : first == 0 ? action - 23 : partner(first);
+      const MemoryPick pick = exercise.pick_card(card);
+      paint(shown, exercise, pick.update);
       if (pick.result == PickResult::finished) FUZZ_CHECK(!exercise.last_result_text().empty());
-    } else if (action < 40) {
-      // The partner of the first card, to find pairs and reach the end.
-      exercise.pick_card(exercise.first_card() == 0 ? action - 23 : partner(exercise.first_card()));
     } else if (action < 62) {
-      for (const int card : exercise.wait_tick().update.redraw_cards) {
-        FUZZ_CHECK(1 <= card && card <= kMemoryCardCount);
-      }
+      paint(shown, exercise, exercise.wait_tick().update);
     } else {
       FUZZ_CHECK(!exercise.result_text(input.any_int()).empty());
     }
     check_round_state(exercise);
+    check_shown(shown, exercise);
     FUZZ_CHECK(exercise.round_over() == (exercise.found_pairs() == kMemoryPairCount));
   }
   return 0;
